Resolving purely virtual names side by side exists to save time, but the tests hardly hold that gain. The one check on it only asks that the first resolver is not the first to end. A program that started every resolver at once, whatever the machine, would pass, and nothing measures the time of a longer list. The tests should show how many resolvers really run together, that this stays within the usable processors also when those are few, that more than one is used where available, and that many names take less time than in turn.

The subject here is a speed feature: resolvers of purely virtual names run together instead of in turn. A test file has no hot path worth tuning, so the useful performance work is to make the tests hold the speed of the program's hot path. At present a change that spoils the gain, or that buys it by flooding the machine, could get through.

The present evidence is the file `ends`, to which the fake `bash` appends N when virt-N is done. With two or more usable processors, the first test requires that `ends` does not begin with `0`. Because virt-0 sleeps 0.5 seconds and virt-1 sleeps 0.4, that does rule out strict one-after-the-other running. It says nothing about how many resolvers were alive at the same moment.

The missing half is the upper bound. `harness::UsableProcessors` is documented as the processors the program may use, with no more children run at once than that. Suppose the program ignores this on a machine with two processors and starts all five resolvers together. Then virt-4 sleeps 0.1 seconds and ends first, `ends` begins with `4`, and the present check passes. On a machine with one processor the check is not made at all.

To count concurrency I need both ends of each resolver's life. I let the fake `bash` append a `start` line to a file named `marks` as soon as it knows its name, and an `end` line just before it answers. Reading the file from top to bottom, the running count is starts minus ends, and its highest value is the most that ran at once.

It matters on which side this measurement errs. The start mark is written after the process exists and the end mark before it exits, so the marked interval always lies inside the real one. The highest count can therefore be lower than the truth, but never higher, and the upper bound cannot fail through timing noise. Each mark is one short appended line, so I expect marks from different resolvers not to mix.

With the same five names on two processors, a correct run might begin `start virt-0`, `start virt-1`, `end virt-1`, `start virt-2`. The count goes 1, 2, 1, 2, and `most` is 2, which satisfies both bounds. If all five start first, the count reaches 5 and the comparison with 2 fails. A strictly sequential run alternates start and end, gives 1, and fails the lower bound.

The lower bound needs an overlap that a busy machine does not easily hide. In the first test virt-0 stays between its marks for half a second, so the next resolver only has to start within that time. That is more forgiving than the existing comparison of end times, which rests on a difference of a tenth of a second. I keep that comparison anyway, since it pins down a different fact: the order of ending really is not the order of the names.

The failure test deserves the same measurement, because its resolvers end in different ways. `virt-fail` writes its end mark before it exits with status 3, and the mark goes to the file, so the text in the error report stays as it is. The `virt-slow` resolvers write a start and never an end, which is right, as they run until they are killed. Exactly two end marks are expected, from virt-0 and `virt-fail`.

A machine with many processors would hardly ever exercise the upper bound with five names. So I want a case that narrows the processors itself. `sched_setaffinity` on the calling thread is inherited by the children it starts, and `<sched.h>` is already included. A small scoped class picks the first one, two or three processors of those available and restores the full set in its destructor, so later tests are not slowed.

That case must not demand more than the machine offers. If there are too few processors to pick from, or if `UsableProcessors` does not report the chosen number, the loop stops. The second condition covers a processor quota below the chosen number, and also a count that probably would not follow the affinity. I prefer stopping to `GTEST_SKIP`, because skipping at three processors would mark the whole test as skipped after one and two had been checked.

`kBash` does not fit longer lists, since its sleep is computed as `0.$((5 - n))` and makes no sense beyond 5. The new cases use a separate script in which every resolver takes 0.3 seconds. With six names on one processor that comes to about 1.8 seconds of sleeping, which I accept for the only case that forces a limit of one.

For elapsed time I use ten such names. In turn, the sleeps alone add up to 3 seconds, whatever the speed of the machine. Two at a time need about 1.5 seconds of sleeping. The bound is therefore the plain sum of the sleeps, which leaves room for starting processes. The test skips itself under a wrapper, as the harness asks of timing tests, and when only one processor is usable. I do not derive a tighter bound from the number of processors, because it would depend too much on load.

Speed must not come from doing less or different work. The new cases also compare the whole line, which for two names would be `prov-0=1.0 prov-1=1.1`, and require one start and one end for each name. The first test gets the same counts for its five resolvers, so a resolver started twice would show as six starts.

I considered adding marks to the test with few descriptors, but its comments already say that scripts there have to manage with very few, and an extra redirection could fail for reasons unrelated to the program. I leave it alone. The rest needs only `<sstream>` for reading lines, and a few words in the opening comment, which should now name the limit on how many run at once.

@@ -1,6 +1,7 @@
 // Purely virtual names resolved side by side: the debug log, the report and
 // the line are those of the one-after-the-other order, whichever resolver
-// ends first, and no resolver outlives the run.
+// ends first, no more run at once than there are processors for, and no
+// resolver outlives the run.
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +50,18 @@
 // bash -c PIPELINE: the resolver of the name in the pipeline's third word.
 // virt-N sleeps (5 - N) tenths of a second, so later names end first, notes
 // its end, and names prov-N; virt-fail fails; virt-slow runs until killed.
+// Each marks its start in "marks", and its end too unless it is killed.
 const char* const kBash = R"sh(set -- $2
 name=$3
+echo "start $name" >> @DIR@/marks
 case "$name" in
-  virt-fail) echo "no providers today"; exit 3 ;;
+  virt-fail) echo "end $name" >> @DIR@/marks; echo "no providers today"; exit 3 ;;
   virt-slow*) echo $$ >> @DIR@/slow-pids; exec sleep 30 ;;
 esac
 n=${name#virt-}
 sleep 0.$((5 - n))
 echo "$n" >> @DIR@/ends
+echo "end $name" >> @DIR@/marks
 echo "prov-$n 2.$n (= )"
 )sh";
 
@@ -87,6 +92,41 @@
 std::string Unescaped(std::string s) {
   for (size_t p; (p = s.find("\\\"")) != std::string::npos;) s.erase(p, 1);
   return s;
+}
+
+// What the resolvers' marks tell: how many started, how many came to their
+// end, and the most that ran at once. Both marks are made within the
+// resolver's life, so the last is never more than the truth.
+struct Marks {
+  int started = 0;
+  int ended = 0;
+  int most = 0;
+};
+
+Marks ReadMarks(const Bench& b) {
+  Marks m;
+  std::istringstream in(harness::ReadFile(b / "marks"));
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("start ")) {
+      ++m.started;
+    } else if (line.starts_with("end ")) {
+      ++m.ended;
+    } else {
+      ADD_FAILURE() << "not a mark: " << line;
+    }
+    m.most = std::max(m.most, m.started - m.ended);
+  }
+  return m;
+}
+
+// The resolvers kept to the processors, and shared them when there are
+// several.
+void ExpectShared(const Marks& m) {
+  const long processors = harness::UsableProcessors();
+  EXPECT_LE(m.most, processors) << "more resolvers at once than processors";
+  if (processors >= 2) {
+    EXPECT_GE(m.most, 2) << "the resolvers ran one after the other";
+  }
 }
 
 // Five virtual names among concrete ones: the resolvers run side by side,
@@ -129,6 +169,11 @@
     EXPECT_NE(log.find("\"CombinedOut\": \"prov-" + std::to_string(n) + " 2." + std::to_string(n) + " (= )\\n\""),
               std::string::npos);
   }
+  // Each resolver ran once and to its end, within the processors.
+  const Marks marks = ReadMarks(b);
+  EXPECT_EQ(marks.started, 5);
+  EXPECT_EQ(marks.ended, 5);
+  ExpectShared(marks);
   if (harness::UsableProcessors() >= 2) {
     EXPECT_FALSE(harness::ReadFile(b / "ends").starts_with("0\n")) << "the resolvers ran one after the other";
   }
@@ -172,6 +217,12 @@
   };
   EXPECT_EQ(got, want) << log;
 
+  // Only virt-0 and virt-fail came to their end; the slow ones count as
+  // running from their start on.
+  const Marks marks = ReadMarks(b);
+  EXPECT_EQ(marks.ended, 2);
+  ExpectShared(marks);
+
   // The slow resolvers had started (given the processors) and are gone.
   if (harness::FileExists(b / "slow-pids")) {
     const std::string pids = harness::ReadFile(b / "slow-pids");
@@ -195,6 +246,85 @@
   Args names;
   for (int i = 0; i < count; ++i) names.push_back("virt-" + std::to_string(i));
   return names;
+}
+
+// bash -c PIPELINE: names prov-N for virt-N after three tenths of a second,
+// with the marks of kBash.
+const char* const kSteadyBash = R"sh(set -- $2
+echo "start $3" >> @DIR@/marks
+sleep 0.3
+echo "end $3" >> @DIR@/marks
+echo "prov-${3#virt-} 2.0 (= )"
+)sh";
+
+// Runs count (at most ten) virtual names through kSteadyBash, checks the
+// line and that each resolver ran once, and returns the marks.
+Marks ResolveSteadily(const Bench& b, int count) {
+  b.Program("apt-cache", kAptCache);
+  b.Program("bash", kSteadyBash);
+  Args args = {"normalized-list"};
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    args.push_back("virt-" + n);
+    line += (i == 0 ? "prov-" : " prov-") + n + "=1." + n;
+  }
+  const Result r = b.Run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, line + "\n");
+  const Marks m = ReadMarks(b);
+  EXPECT_EQ(m.started, count);
+  EXPECT_EQ(m.ended, count);
+  return m;
+}
+
+// Keeps this thread, and so the programs it starts, to count of its
+// processors until the end of the scope.
+class OnProcessors {
+ public:
+  explicit OnProcessors(int count) {
+    if (sched_getaffinity(0, sizeof(all_), &all_) != 0) return;
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &all_)) CPU_SET(cpu, &some);
+    }
+    ok_ = CPU_COUNT(&some) == count && sched_setaffinity(0, sizeof(some), &some) == 0;
+  }
+  ~OnProcessors() {
+    if (ok_) sched_setaffinity(0, sizeof(all_), &all_);
+  }
+  OnProcessors(const OnProcessors&) = delete;
+  OnProcessors& operator=(const OnProcessors&) = delete;
+
+  // False when there are not that many.
+  bool ok() const { return ok_; }
+
+ private:
+  cpu_set_t all_;
+  bool ok_ = false;
+};
+
+// With few processors few resolvers run at once, and one has them in turn.
+TEST(ResolveSideBySide, NoMoreRunAtOnceThanTheProcessors) {
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    const OnProcessors some(count);
+    if (!some.ok() || harness::UsableProcessors() != count) break;  // no more to be had here
+    Bench b;
+    ExpectShared(ResolveSteadily(b, 6));
+  }
+}
+
+// The gain itself: ten resolvers take less than the sum of their sleeps.
+TEST(ResolveSideBySide, ManyNamesTakeLessTimeThanInTurn) {
+  if (harness::UnderWrapper()) GTEST_SKIP() << "the wrapper's time is not the program's";
+  if (harness::UsableProcessors() < 2) GTEST_SKIP() << "one processor runs one resolver at a time";
+  Bench b;
+  const auto start = std::chrono::steady_clock::now();
+  const Marks marks = ResolveSteadily(b, 10);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10 * std::chrono::milliseconds(300));
+  ExpectShared(marks);
 }
 
 // Few descriptors are no failure: the pool runs fewer resolvers at once,
